Replacing a set of files can lose or misjudge what stands under a target's name. Whether there is an old file is decided when the replacement is opened and trusted until the commit. If an editor saves a file there meanwhile and the commit then fails and is undone, that file is deleted. If the old file was removed meanwhile, the undo refuses. A failed status query on the target or its folder is also taken for an answer. The undo should restore what stood there when the commit began, and an unanswered query should make opening fail.

The weak point is `existed_`. `find` sets it once from `io.stat`, and everything that the commit later does with the target rests on it. In the commit, `kept` is true as soon as `f.existed_` is false, so `make_backup` does not run for a target that was free at open time. In `undo`, a file without a backup is unlinked if `existed_` is false and refused if it is true. So a wrong `existed_` either deletes somebody's file or blocks an undo that would have been safe.

It can be wrong for two reasons. The first is age: the run works between opening the file and committing it, and an editor takes no part in the lock that keeps two runs apart. The second is that `find` computes `existed_` as `stat(...) == 0`, so an I/O error counts as "there is no such file". `resolve` does much the same: any failure of `stat` is handled like a name that is not a link.

Take a target that is free at open, so `existed_` is false. During the run an editor saves a file under that name. In the commit, `kept` is true through `!f.existed_`, no backup is made, and the rename replaces the editor's file. If another file of the set then cannot be put in place, `undo` finds `renamed_` true, `backup_` empty and `existed_` false. It unlinks the target and reports success, and the editor's file is gone.

With a fresh query at commit time, the same case goes differently. `make_backup` finds the file there, sets `existed_` to true and links it under a second name. If `attempt_` is 0, the first name tried is the one with counter 1. When the other file fails, `undo` sees a backup and renames it over the target, so the editor's file is back.

The opposite case starts with `existed_` true and the old file removed during the run. Today `link` fails with `ENOENT`, `copy_backup` fails to open the target with the same error, and `make_backup` returns false. The file goes into `last`, and if it has to be undone after its rename, `can_undo` comes out false and `undo` is not called for any file. Nothing was there to preserve, so removing the new file would have been a complete undo. With the fresh query, `make_backup` sets `existed_` to false and returns true, and `undo` unlinks the target.

The query belongs in `make_backup`, because that is the moment when the state to be restored is captured. The comment on `undo` already promises the file "as it was before the commit", and this makes it true. The commit then only has to stop skipping `make_backup` on the strength of `existed_`. Files with an empty `temp_` are still skipped, since there is nothing to rename for them.

I considered relying on `link` alone and reading its `ENOENT` as absence. That is nearly enough, but a file system without hard links may report its own error before it looks at the source name. A `stat` first gives the same answer on every file system. I still handle `ENOENT` from `link` and from `copy_backup`, because the file can vanish between the query and either call. In both cases the target is queried again and not assumed absent, since `ENOENT` could also concern the name being created.

The three possible answers deserve a small type of their own. The helper `Look` returns `there`, `absent` or `unknown`, and only `ENOENT` means `absent`. Using one helper in `resolve`, `find` and `make_backup` keeps the rule in one place, so that no caller can fall back to reading every error as absence.

What to do with `unknown` depends on the moment. At open nothing has been changed yet, so failing is cheap and honest: `resolve` leaves its loop, and `find` returns false. At commit I assume that an old file is there and try to keep it. If the attempt succeeds, all is well. If it fails, the file is treated like any other that cannot be kept and is renamed last. Assuming presence can at worst make an undo refuse, whereas assuming absence could delete a file.

`find` also discards the result of the query on the folder itself. If that query fails, `dir_st_` keeps the zeros that `reset` probably gave it. The device comparison that decides on writing in place would then probably take any existing target for one mounted on its name, and such a target is written directly instead of through a temporary. That destroys the old contents before the run is complete, so a failed folder query has to make `find` fail as well.

`copy_backup` needs a small reordering. At present it opens both files and only then queries the target, so a target that disappears in between probably ends in the general failure path, whose error no longer says why. Querying before anything is opened lets `ENOENT` reach `make_backup` unchanged, and no half-made copy has to be cleaned up for it. The mode and owner still come from a query by name next to the open, as they do now.

Some limits remain. A file saved after the backup step and before the rename is still overwritten without a copy; the exposure shrinks from the whole run to that short stretch. A commit that succeeds still replaces whatever is there, as it does today, and the backup is only for the undo. The permissions of the replacement are probably still those chosen at open, and I leave that alone.

Callers see few differences. `open` and `would_open` now fail when the target or its folder cannot be queried, and the data file code already checks `would_open` before it goes on. `file_lock` probably goes through `find` too, so a folder whose target cannot be queried would be left unlocked, but opening that file fails for the same reason if the error persists. A failed commit returns an index as before, and `unfinished` is no longer set merely because an old file had been removed during the run.

The tests should pin both directions with a set of two files in which the second rename fails. In one, a file is created under the free name of the first target after it is opened, and its contents must survive the failed commit. In the other, the first target is deleted after it is opened, and afterwards the name must be free and `unfinished` false. Both should also run with `link` failing, so that the copy path is covered. A third test makes `stat` fail with `EIO`, once for the target and once for the folder, and expects `open` to return false with the old contents untouched.

@@ -47,6 +47,16 @@
     entry.remove_prefix(digits + 1);
   }
   return entry == "tmp";
+}
+
+enum class presence { there, absent, unknown };
+
+// What stands under `name` in folder `dir`, a final link not followed. Only ENOENT says that
+// nothing does. Any other error is no answer: taken for "absent", it would let the file that
+// stands there be replaced with no backup, and be removed by an undo.
+presence Look(io_ops& io, int dir, const std::string& name, file_status& st) {
+  if (io.stat(dir, name.c_str(), st) == 0) return presence::there;
+  return errno == ENOENT ? presence::absent : presence::unknown;
 }
 
 bool SameFolder(const file_status& a, const file_status& b) {
@@ -95,7 +105,9 @@
       if (!found.empty()) base = found;
     }
     file_status st;
-    if (io_->stat(at, base.c_str(), st) != 0 || !S_ISLNK(st.mode)) {
+    presence seen = Look(*io_, at, base, st);
+    if (seen == presence::unknown) break;  // it may be a link, and none can say where to
+    if (seen == presence::absent || !S_ISLNK(st.mode)) {
       if (at == AT_FDCWD) at = OpenFolder(*io_, AT_FDCWD, ".");
       dir_ = at;
       target_ = base;
@@ -117,8 +129,12 @@
   io_ = &io;
   prefix_ = BaseOf(name);
   if (!resolve(name)) return false;
-  (void)io.stat(dir_, "", dir_st_);
-  existed_ = io.stat(dir_, target_.c_str(), st) == 0;
+  // With its folder's device unknown, any old file would pass for one mounted on its name, and
+  // be truncated where it stands.
+  if (io.stat(dir_, "", dir_st_) != 0) return false;
+  presence seen = Look(io, dir_, target_, st);
+  if (seen == presence::unknown) return false;
+  existed_ = seen == presence::there;
   if (existed_ && S_ISDIR(st.mode)) return false;
   // A device or a FIFO has no file to replace, and a file mounted on this name cannot be
   // renamed over: each is written as it is.
@@ -218,7 +234,17 @@
   return out_.close();
 }
 
+// Keeps the old file, as it stands now, under a second name; true too where there is none now.
+// What `find` saw may be long past: an editor takes no lock, and may have saved a file under a
+// name that was free, or removed the old file, while the run went on.
 bool replacement_file::make_backup() {
+  // Where the look gives no answer, an old file is assumed, so that no undo removes one.
+  auto gone = [this] {
+    file_status st;
+    existed_ = Look(*io_, dir_, target_, st) != presence::absent;
+    return !existed_;
+  };
+  if (gone()) return true;
   // The names below the temporary's were taken when it was made.
   for (int attempt = attempt_ + 1; attempt < kAttempts; ++attempt) {
     std::string name = TempName(prefix_, attempt);
@@ -227,20 +253,24 @@
       return true;
     }
     if (errno == EEXIST) continue;
+    // Removed since the look, perhaps: only another look can tell.
+    if (errno == ENOENT && gone()) return true;
     // A file system without hard links (FAT, some shares) takes a copy instead.
     if (copy_backup(name)) {
       backup_ = name;
       return true;
     }
-    if (errno != EEXIST) return false;
+    if (errno == EEXIST) continue;
+    return errno == ENOENT && gone();
   }
   return false;
 }
 
 // A copy of the old file, on disk and with its mode and owner, so that putting it back gives
-// the old file as it was.
+// the old file as it was. Where the old file is gone before the copy begins, errno is ENOENT.
 bool replacement_file::copy_backup(const std::string& name) {
   file_status st;
+  if (io_->stat(dir_, target_.c_str(), st) != 0) return false;
   int from = io_->open(dir_, target_.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
   if (from < 0) return false;
   int to = io_->open(dir_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600);
@@ -250,7 +280,7 @@
     errno = error;
     return false;
   }
-  bool ok = io_->stat(dir_, target_.c_str(), st) == 0;
+  bool ok = true;
   char buf[16384];
   while (ok) {
     ssize_t got = io_->read(from, buf, sizeof buf);
@@ -282,6 +312,7 @@
     if (io_->rename(dir_, backup_.c_str(), dir_, target_.c_str()) != 0) return false;
     backup_.clear();
   } else if (!existed_) {
+    // Nothing stood here when the backups were made: what does now, the commit put here.
     if (io_->unlink(dir_, target_.c_str()) != 0 && errno != ENOENT) return false;
   } else {
     return false;
@@ -335,13 +366,14 @@
   for (std::size_t i = 0; i < n; ++i) {
     if (files[i]->out_.is_open() || files[i]->out_.failed()) return static_cast<int>(i);
   }
-  // Each old file is kept under a second name first, so that a rename can be undone. One that
-  // cannot be kept so is renamed last, where no later rename can fail and leave it to be undone.
+  // Each old file is kept under a second name first, so that a rename can be undone. Whether
+  // there is one is asked anew here, also for a target that was free when its file was opened.
+  // One that cannot be kept so is renamed last, after every file whose rename can be undone.
   std::vector<std::size_t> order;
   std::vector<std::size_t> last;
   for (std::size_t i = 0; i < n; ++i) {
     replacement_file& f = *files[i];
-    bool kept = f.temp_.empty() || !f.existed_ || f.make_backup();
+    bool kept = f.temp_.empty() || f.make_backup();
     (kept ? order : last).push_back(i);
   }
   order.insert(order.end(), last.begin(), last.end());
